The test for the calculation window takes itself down in the wrong order. The window's host is destroyed while the module object still points to it, and only then is the module object closed, so anything it asks of its host at that moment reaches a dead object. This applies to a normal end and to an early stop at a failed assertion. Host and application should outlive the module object in tests that show the window. We also want a check that closing the module object while its calculation window is open takes the window with it.

`ChangingAlternativeOrClientClosesTheCalculation` keeps the application, the guard and the window's host in local variables, so their order of declaration decides the order of teardown. It declares `qt` first, then `vorQt`, whose destructor calls `CloseApp()`, then `app`, and then `host`. C++ destroys locals in reverse order, so `host` goes first, `vorQt` second and `qt` last.

The comment on `VorQt` shows what it is for: the module's window must go before the application. It does that much correctly. It overlooks the second object the module depends on, because `app->SetHost(&host)` stores the address of a local that dies before `CloseApp()` runs. For the length of that call the module object holds a dangling host pointer.

Whether this does visible harm depends on what the module object does while it is deleted. The base of every module object reaches menus, tool bars and messages through its host pointer, so a call to the host at that point is probably possible, though I have not established that one happens. I do not want the test to rest on that. A test about windows closing should not have undefined behaviour in its own ending, where a crash would look like a fault of the module.

The smallest cure is to move `host` above `vorQt`. That corrects the order, but it leaves the correctness in the sequence of a few local declarations, which is how the mistake came about. I also want a second test that shows a window, and it would have to copy the application setup, the guard struct and the ordering. Resetting the module to the fixture's own host at the end of the test is no better, since a failed `ASSERT_` returns before it reaches that line.

A fixture expresses the lifetimes directly. I derive `QuemFensterTest` from `QuemTest` and make the application and the `FensterHost` its members. The shared module test base closes the module object in `TearDown`, and googletest runs `TearDown` before it destroys the fixture, after a fatal assertion as well. The guard struct is then unnecessary, and so is `std::function`. I replace `<functional>` with `<memory>`, which the file needs for `std::unique_ptr`.

The order of the two members still matters a little. `m_pQt` is declared before `m_FensterHost`, so the host, with its `QPointer` to the window, goes first and the application last. The application is made in the fixture's constructor under the same condition as today, namely only when `QCoreApplication::instance()` is null, and with the same offscreen platform and static arguments. When the process already has an application, `m_pQt` stays empty and the fixture destroys nothing that it did not make.

Take a run in which `StarteBerechnung()` returns -2 because the save failed, and an `ASSERT_EQ` against 0 stops the test. Under the present lines the function returns, `host` is destroyed, `CloseApp()` deletes a module object that still points to it, and then `qt` goes. Under the new lines the function returns, `TearDown` closes the module object with `m_FensterHost` intact, and only afterwards do the host and the application go. A run that passes to the end has the same two sequences.

The existing test keeps its checks. I leave `host` in it as a reference to `m_FensterHost`, so the assertions that read the window can stay as they are written. `ActivatedMitFenster()` does what the two calls did before: it activates the client's project and then sets the host that takes the window. One thing does change from outside: the test now belongs to the suite `QuemFensterTest`, so a filter that names it under `QuemTest` would have to be adjusted.

The new test pins down the case that the `VorQt` comment takes for granted but nothing checks. It builds the declaration with a deposit of 510300 and a death on 30.06.2012, starts the calculation, and requires that `m_FensterHost.m_pFenster` is set. It then calls `CloseApp()` with the window still open and expects the same `QPointer` to be null. The module object owns its open calculation window, so the pointer must clear during that call. If the window survived, the pointer would still be set and the check would fail with its message.

That check would also work with a local host, because the test calls `CloseApp()` itself and reads the host while it is still alive. The later `CloseApp()` from `TearDown` is harmless, since the first call leaves a null pointer and deleting null does nothing. The comment at the head of the file names only a change of alternative or client as the reasons for the window to go, so I extend it by the end of the module object.

@@ -1,14 +1,14 @@
 // The calculation from the module: the command and its work ids store the project, compute the
 // current alternative and show the sheet; work id 1032 computes under the 2009 law for that one
 // run only; the fee-basis value of the run lands in the client's project year. The sheet and its
-// window go when the alternative or the client changes; the document export says when the
-// header's alternative cannot be read.
+// window go when the alternative or the client changes, the window also when the module object
+// goes; the document export says when the header's alternative cannot be read.
 #include <zip.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "ERBErben.h"
 #include "ERBStErklAlternative.h"
@@ -94,25 +94,36 @@
     QPointer<QWidget> m_pFenster;
 };
 
-// A printout names the alternative whose figures it shows: when another alternative (or another
-// client) is chosen, the calculation window closes and its sheet goes; the next calculation is
-// of the new one.
-TEST_F(QuemTest, ChangingAlternativeOrClientClosesTheCalculation) {
-    std::unique_ptr<QApplication> qt;
-    if (!QCoreApplication::instance()) {
+// Tests that show the calculation window. The fixture holds the window's host and, where the
+// process has none yet, the application: both outlive the module object, which TearDown closes
+// (after a failed assertion too).
+class QuemFensterTest : public QuemTest {
+protected:
+    QuemFensterTest() {
+        if (QCoreApplication::instance()) return;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "test_quem";
         static char* argv[] = {name, nullptr};
-        qt = std::make_unique<QApplication>(argc, argv);
-    }
-    struct VorQt {  // the module's window goes before the application
-        std::function<void()> m_Schliesse;
-        ~VorQt() { m_Schliesse(); }
-    } vorQt{[this] { CloseApp(); }};
-    ERBMainApp* app = Activated();
-    FensterHost host;
-    app->SetHost(&host);
+        m_pQt = std::make_unique<QApplication>(argc, argv);
+    }
+    // A module object with the client's project activated, whose window m_FensterHost takes.
+    ERBMainApp* ActivatedMitFenster() {
+        ERBMainApp* app = Activated();
+        app->SetHost(&m_FensterHost);
+        return app;
+    }
+
+    std::unique_ptr<QApplication> m_pQt;  // declared before the host: goes after it
+    FensterHost m_FensterHost;
+};
+
+// A printout names the alternative whose figures it shows: when another alternative (or another
+// client) is chosen, the calculation window closes and its sheet goes; the next calculation is
+// of the new one.
+TEST_F(QuemFensterTest, ChangingAlternativeOrClientClosesTheCalculation) {
+    FensterHost& host = m_FensterHost;
+    ERBMainApp* app = ActivatedMitFenster();
     ERBStErklAlternative* alt = app->GetERBStErklAlternative();
     ASSERT_NE(alt, nullptr);
     alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
@@ -149,6 +160,22 @@
     app->ChangeMandant(nullptr);
     EXPECT_EQ(host.m_pFenster, nullptr) << "the window outlives the client";
     EXPECT_EQ(app->GetCalcDocument(), nullptr);
+}
+
+// The module object goes while its calculation window is open: it takes the window along.
+TEST_F(QuemFensterTest, ClosingTheModuleClosesTheCalculationWindow) {
+    ERBMainApp* app = ActivatedMitFenster();
+    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
+    ASSERT_NE(alt, nullptr);
+    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
+    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
+    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
+    quemcalc::NeueZeile(*alt, alt->m_objSetERBBankguthaben, "Depot", 510300);
+    quemcalc::VerteileAlle(*alt);
+    ASSERT_EQ(app->StarteBerechnung(), 0);
+    ASSERT_NE(m_FensterHost.m_pFenster, nullptr);
+    CloseApp();
+    EXPECT_EQ(m_FensterHost.m_pFenster, nullptr) << "the window outlives its module object";
 }
 
 // The text part of an .odt file; empty when there is none.
